A profile name mistyped in Mod Loader's files goes unnoticed. When [Folder.Config] Profile names a profile that doesn't exist, or a profile's Parents list holds an unknown name or a link that would close a circle, the entry is dropped silently, and the player can't tell why mods are judged by other settings. Put these cases into the selection's existing warnings, naming the key and the names as written. Stay quiet about blank names, an undefined Default, $Current without a profile, a profile naming itself, and lists containing $None. Which mods are used must not change.

The constructor looks up the saved choice with `folderChoice ? Find(folderProfile) : nullptr` and passes the result to `chosen`. When the name is unknown, `savedChoice` is null, and the next call tries `Default` instead. That fallback is right, but nothing records that the file asked for something else. With Profile = Racng and a profile called Racing, the player gets Default unless the command line or a module has already chosen, and no word about the typo.

`ResolveParents` has the same gap. A single condition decides whether a parent is kept: it must be known, must not be the profile itself, must not be in the list already, and must not close a circle. If any test fails, the name vanishes, so a harmless repetition and a misspelt parent look identical from outside. The second one matters, because the profile then inherits nothing from the parent its author had in mind.

The class already has a `warnings` vector, which `Warnings()` exposes as words for the log, so I use that and need no new interface. The header describes those warnings as what Mod Loader itself would stop at, which is narrower than what I add: Mod Loader passes over these entries and carries on. I word the new messages accordingly, saying that an entry chooses nothing or is left out, never that the game stops. That description in the header deserves widening separately.

Not every failed lookup is a mistake. A blank name asks for no profile, and a stray comma in Parents gives one. Default may be undefined, and the selection then falls back on an empty profile of that name, so naming it loses nothing. A small helper, `IsMistake`, holds both exceptions, and both lookups share it. In Parents I also leave out $Current when it resolves to nothing: that can only happen when neither the saved choice nor Default exists, and a misspelt saved choice has its own warning by then. A profile that names itself stays quiet too, since $Current in the saved profile does exactly that.

To tell the cases apart I split the condition into separate steps, in the order it has now: null first, then the profile itself or a repetition, then the circle test. `reaches` still runs only when `isParent` is set for the profile, so the walk happens for the same links as before and the resulting `parents` are the same. The name is lowercased for the lookup at present, so I keep the trimmed spelling beside it, as the player has to find that text in the file.

I gather the names per profile in two strings, `unknown` and `circular`, instead of pushing a warning for each name. A long list of bad names then gives at most two warnings for its profile. It also settles $None, which cancels the whole list wherever it stands in it: the warnings are pushed only after the `none` check, so a cancelled list reports nothing.

Take a profile Race with Parents = Bsae, Base, where only Base exists. Today `parents` ends up holding Base and nothing is said. With the new code it still holds Base, and the warnings gain "[Profiles.Race.Config] Parents: left out, as no profile has the name: Bsae". For a circle, let A name B and B name A, with A loaded first. A links to B, and B's link to A is refused both before and after; the difference is the warning "[Profiles.B.Config] Parents: left out, closing a circle of parents: A".

Tests should pin down those two messages and the one for an unknown Profile in [Folder.Config], which must appear while the active profile is still Default. They should also check that the warnings stay empty for an undefined Default, a blank entry between commas, a self-reference, and a list with both an unknown name and $None. Any existing test that expects no warnings from files with unknown names would need a look, though I expect the present ones concern the old layout's priorities.

@@ -66,6 +66,19 @@
      {{"EXCLUDE_FILES", "IgnoreFiles"}, {"INCLUDE_MODS", "IncludeMods"}, {nullptr, nullptr}},
      {{"EXCLUDE_ALL", "ExcludeAllMods"}, {"IGNORE_ALL", "IgnoreAllMods"}}},
 };
+
+// Whether a name that no profile has is worth a warning. A blank one asks for none,
+// and Default need not be defined: it is an empty profile then.
+[[nodiscard]] bool IsMistake(const std::string& name) {
+    return !name.empty() && !SameWord(name, "Default");
+}
+
+// Adds a name to the names a warning lists.
+void AddName(std::string* names, const std::string& name) {
+    if (!names->empty())
+        *names += ", ";
+    *names += name;
+}
 
 // Whether a priority of the oldest layout reads as a number: Mod Loader's own
 // conversion of it dies on anything else.
@@ -211,6 +224,9 @@
         }
     }
     const Profile* savedChoice = folderChoice ? Find(folderProfile) : nullptr;
+    if (folderChoice && savedChoice == nullptr && IsMistake(folderProfile))
+        warnings.push_back("modloader.ini: [Folder.Config] Profile = " + folderProfile +
+                           " chooses nothing: no profile has that name");
     chosen(savedChoice, ProfileSource::FolderConfig);
     chosen(Find("Default"), ProfileSource::Default);
     // The profile saved in the file: what $Current means, whatever else chooses.
@@ -371,26 +387,44 @@
             continue;
         std::vector<const Profile*> parents;
         bool none = false;
+        // The names left out, as written, for the warnings.
+        std::string unknown;
+        std::string circular;
         for (std::size_t from = 0; from <= text.size();) {
             std::size_t comma = text.find(',', from);
             if (comma == std::string::npos)
                 comma = text.size();
-            const std::string name =
-                AsciiLower(std::string(Trimmed(std::string_view(text).substr(from, comma - from))));
+            const std::string named(Trimmed(std::string_view(text).substr(from, comma - from)));
+            const std::string name = AsciiLower(named);
             from = comma + 1;
             if (name == "$none")
                 none = true;
             // $Current is the profile the file saves, before the command line or a
             // module chooses another.
             const Profile* parent = name == "$current" ? saved : Find(name);
-            // Unknown names and the profile itself are dropped.
-            if (parent != nullptr && parent != &profile &&
-                std::find(parents.begin(), parents.end(), parent) == parents.end() &&
-                !(isParent[PlaceOf(&profile)] && reaches(parent, &profile)))
+            // Unknown names are dropped, with a warning.
+            if (parent == nullptr) {
+                if (name != "$current" && IsMistake(name))
+                    AddName(&unknown, named);
+                continue;
+            }
+            // The profile itself and a parent named twice are dropped without one.
+            if (parent == &profile ||
+                std::find(parents.begin(), parents.end(), parent) != parents.end())
+                continue;
+            if (isParent[PlaceOf(&profile)] && reaches(parent, &profile))
+                AddName(&circular, named);
+            else
                 parents.push_back(parent);
         }
+        // $None sets the whole list aside, its mistakes included.
         if (none)
             continue;
+        const std::string where = "[Profiles." + profile.name + ".Config] Parents: left out, ";
+        if (!unknown.empty())
+            warnings.push_back(where + "as no profile has the name: " + unknown);
+        if (!circular.empty())
+            warnings.push_back(where + "closing a circle of parents: " + circular);
         for (const Profile* parent : parents)
             isParent[PlaceOf(parent)] = true;
         profile.parents = std::move(parents);
